The HTTP fuzz target only ever answers a request with a complete body handed to end(), so a response that goes out in parts through write() is never fuzzed. Let the first input byte also choose an answer in parts, with the next part following as the client takes output, and make a write() after end() part of what is exercised. The existing comparison of whole and cut sends must stay.

The respond lambda sets two headers, calls writeHead and then end("reply"), followed by a second end("ignored") that must have no effect. That is the only kind of answer the receiver gives. QHttpResponse also has write(), which sends the head with the first part and closes the connection after end(), and a drained() signal that says there is room for more. None of that is reached from respond, whatever bytes the fuzzer finds, so the states in which a response has started but not ended go untested here.

I want the parts to be driven by drained() instead of writing them back to back. With consecutive writes in one call, the connection would get no chance to read or parse between two parts, and that interleaving is the interesting case. Following drained() is also how a real sender would pace itself. The signal may be emitted from inside a write, so the part counter has to go down before write() is called, and a call that finds the counter at zero has to do nothing. Then a nested emission simply advances to the next part, and one that arrives during end() is harmless.

One counter serves both kinds of answer. With partsLeft at 1, the first step goes straight to end("reply"), which is what happens today. With partsLeft at 3, there are two writes and then the same end("reply"). After end() I add a write("ignored") beside the existing second end(), because calls after end() are documented as ignored. This also happens in the two compared runs, where it should leave the output as it is. The drained() connection uses the response as its context, so it goes away with the response.

The choice comes from bit 0x40 of the first byte, which neither the step nor the answer uses: they take the low four bits and the next two. An input starting with 0x40 has step 1 and Answer::AtEnd, so today it gets only the two compared runs. With the new choice it gets a third run, in which a GET request's body goes out as "part part reply" if the client keeps taking output. An input starting with 0x50 already has a third run with Answer::AtNewRequest; that run now starts its answer before the request has been read to its end and finishes it as output drains. Inputs without the bit keep the runs they have.

I keep the answer in parts out of the comparison between whole and pieces. Such an answer closes the connection, and how much of the following input has been read by then probably depends on the timing of the sends, so equality would be a doubtful thing to demand. The third run still has the check that headers stay unchanged after newRequest, plus whatever crashes or sanitizer findings the new path brings up. A default of false for the new parameter leaves the two compared calls as they are.

@@ -1,7 +1,8 @@
 // Sends arbitrary bytes to one HTTP connection over a real loopback socket, so that it reads,
-// parses and writes as in production. The first input byte picks the size of the sends and when
-// the receiver answers. Cutting the bytes into sends must change neither what the receiver
-// sees nor what the client gets back, and headers must not change between newRequest and end.
+// parses and writes as in production. The first input byte picks the size of the sends, when
+// the receiver answers and whether it answers in parts. Cutting the bytes into sends must change
+// neither what the receiver sees nor what the client gets back, and headers must not change
+// between newRequest and end.
 
 #include "qhttpconnection_p.h"
 #include "qhttprequest.h"
@@ -22,7 +23,8 @@
 // input is then skipped rather than taken for a crash.
 bool noConnection = false;
 
-QByteArray run(QTcpServer &server, const QByteArray &bytes, int step, Answer answer)
+QByteArray run(QTcpServer &server, const QByteArray &bytes, int step, Answer answer,
+               bool inParts = false)
 {
     // From a loopback address of its own each time: the ports of connections that the server
     // closed first wait out TIME_WAIT, and a long run would use up those of one address.
@@ -43,14 +45,30 @@
     QByteArray seen, output;
     int requests = 0;
     QPointer<QHttpResponse> current;
-    const auto respond = [&current, &requests] {
+    int partsLeft = 0; // of the current answer, the one given to end() included
+    // counts down first: drained may come from inside the write
+    const auto answerPart = [&current, &partsLeft] {
+        if (!current || partsLeft == 0)
+            return;
+        if (--partsLeft > 0) {
+            current->write(QByteArrayLiteral("part "));
+            return;
+        }
+        current->end(QByteArrayLiteral("reply"));
+        current->write(QByteArrayLiteral("ignored"));
+        current->end(QByteArrayLiteral("ignored"));
+    };
+    const auto respond = [&current, &requests, &partsLeft, &answerPart, inParts] {
         if (!current)
             return;
         current->setHeader(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
         current->setHeader(QStringLiteral("X-Fuzz"), QStringLiteral("caf\u00e9\r\nX: y"));
         current->writeHead(requests % 2 ? 200 : 404);
-        current->end(QByteArrayLiteral("reply"));
-        current->end(QByteArrayLiteral("ignored"));
+        partsLeft = inParts ? 3 : 1;
+        // each further part waits until the client has taken some output
+        if (inParts)
+            QObject::connect(current.data(), &QHttpResponse::drained, current.data(), answerPart);
+        answerPart();
     };
     QObject context; // goes first, with the answers still queued to it
     const auto keep = [&seen](const QByteArray &data) { seen += data; };
@@ -122,7 +140,9 @@
         return 0;
     if (whole != pieces)
         qFatal("sends of %d bytes changed what the receiver saw or the client got back", step);
-    if (answer != Answer::AtEnd)
-        run(server, bytes, step, answer);
+    // an answer in parts closes the connection after it: its run is not compared with the others
+    const bool inParts = (data[0] & 0x40) != 0;
+    if (answer != Answer::AtEnd || inParts)
+        run(server, bytes, step, answer, inParts);
     return 0;
 }
